The PutText tests ask for a row and column only with values beyond the text area, so they show clamping but not that an ordinary requested position is honoured. Please cover a text placed at a position inside the area, a request for just a column or just a row, and where the text after a placed one goes. Otherwise a placement mistake could go unnoticed.

The table case that sets a position in the style uses row 30 and column 99, which become 23 and 80. That pins the clamping, but both results are edge values. An implementation that sent any requested position to the bottom right corner would still pass that case. The need is therefore for ordinary values, where the number asked for and the number sent are the same. `TextStyle` describes zero as "not asked for", so a style that sets one coordinate and leaves the other at zero is also legitimate input and deserves its own check.

The table suits the cases where one call is enough. With the tracked cursor at row 5, column 1, a style with row 12 and column 20 should make a colour ANSI caller receive `[12;20f` after the escape byte, then the white prefix, `q` and the reset. The tracked column is then 21. A style with only column 40 should give `[5;40f` and column 41, because the row comes from the tracked cursor. Neither input is exercised today. I keep both on the colour ANSI caller, since a plain caller is sent no positioning and its bytes would say nothing about placement.

A row on its own is a poor fit for the table. Its cases start in column 1, so the expected `[12;1f` could equally come from a tracked column that is kept or from one that is reset to 1. A separate test can start at row 5, column 10 and ask for row 12, which makes the expected sequence `[12;10f`. Only a column that is really taken from the tracked cursor produces the 10.

The same test can answer what happens next. After `ab` is written from column 10, a second text without a position should go out at `[12;12f`. I also compare `CursorRow()` with 12, because the table compares the tracked column and says nothing about the row. Adding an expected row to the table struct is the obvious alternative. However, that would oblige me to state a row for the long texts that reach column 80 as well, which is a different question from placement. `TakeSent()` empties the capture, so each comparison sees the bytes of one call.

I turn codes off in these styles, so marker handling cannot influence the bytes or the column count. The opening comment lists what the tests after the table cover, so it should mention the requested row too. `PutText` itself stays as it is. I cannot derive these results from its body here, but they follow from the meaning of zero in `TextStyle` and from the rule in the opening comment that a style without a row or column writes at the tracked cursor.

@@ -2,9 +2,9 @@
  * Checks PutText, which writes one styled text to the caller and to the local console. The main
  * table runs a text through the different kinds of caller and compares the exact bytes sent and
  * the tracked column; the tests after it cover the local copy, the one-call literal switch, the
- * line end and a lost carrier. Tests place the tracked cursor with MoveTo where the position
- * matters, since a style without a row or column writes there. The style helpers set just the
- * fields a case is about and leave the rest at TextStyle's defaults.
+ * line end, a row asked for alone and a lost carrier. Tests place the tracked cursor with MoveTo
+ * where the position matters, since a style without a row or column writes there. The style helpers
+ * set just the fields a case is about and leave the rest at TextStyle's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,21 @@
          return s;
        }(),
        "hi\a", 3},
+      {"row and column inside the text area are used as given", Caller::ColourAnsi, "q",
+       [] {
+         TextStyle s = Style(7, 0);
+         s.row = 12;
+         s.col = 20;
+         return s;
+       }(),
+       ESC "[12;20f" WHITE "q" RESET, 21},
+      {"column alone keeps the tracked row", Caller::ColourAnsi, "q",
+       [] {
+         TextStyle s = Style(7, 0);
+         s.col = 40;
+         return s;
+       }(),
+       ESC "[5;40f" WHITE "q" RESET, 41},
       {"row and column are clamped into the text area", Caller::ColourAnsi, "q",
        [] {
          TextStyle s = Style(7, 0);
@@ -291,6 +306,19 @@
   EXPECT_EQ(rig.display.CursorCol(), 1);
 }
 
+TEST(PutText, RowAloneKeepsTheTrackedColumnAndTheNextTextFollows) {
+  DisplayRig rig;
+  rig.display.MoveTo(5, 10);
+  TextStyle s = Style(7, 0);
+  s.row = 12;
+  rig.display.PutText("ab", s);
+  EXPECT_EQ(rig.line.TakeSent(), ESC "[12;10f" WHITE "ab" RESET);
+  EXPECT_EQ(rig.display.CursorRow(), 12);
+  // Without a position of its own, the second text goes right after the first.
+  rig.display.PutText("c", Style(7, 0));
+  EXPECT_EQ(rig.line.TakeSent(), ESC "[12;12f" WHITE "c" RESET);
+}
+
 TEST(PutText, LostCarrierRunsTheHandlerBeforeAnyOutput) {
   DisplayRig rig;
   struct CarrierGone {};
